The "info" summary and "set speed" disagree about the tenth word of a step text. `movement_info` repeats that word as typed, so it announces a position reset for a period of 0 or -1, which never resets, and for "2,5", which `set_moving_speed` refuses. The summary should announce a reset only for a period of 1 or more, show it as the whole number read, and throw the same `ConversionError` for a word that is not one. The order of the nine increments, now spelled out separately for setting, stepping and summarising, should be defined once, so the three cannot drift apart.

A step text is nine increments and an optional tenth word, the reset period. Two functions decode it. `set_moving_speed` and `movement_info` both get their words from `StepWords`, so they count words alike, but each then applies its own literal 9 and 10 and its own idea of what the words mean. The agreement stops at the splitting.

The difference shows at the tenth word. `set_moving_speed` passes it through `StrToInt`, so it has to be a whole number. `movement_info` only checks that there are exactly ten words and then pastes `w[9]` into the sentence about the reset. It never converts the word, so it can promise something that the ensemble will not do, or that cannot even be set.

Take "0 0 0,001 0 0 0 0 0 0 0", whose period is 0. `set_moving_speed` stores 0 in both `ismoving_reset` and `ismoving_counter`. The first `motion_step` decrements the counter to -1, which is not 0, so the placement advances, and later steps only take the counter further down. The restoring branch is never reached. The summary for the same text nevertheless ends with "** RESET of position after 0 steps". A typed -1 has the same problem, although -1 is the very value that a text without a period arms.

The second example is "1 0 0 0 0 0 0 0 0 2,5". Today the summary says "** RESET of position after 2,5 steps", while `set_moving_speed` throws a `ConversionError` saying that '2,5' is not a valid integer value. Someone who presses "info" to check a text before setting it is told that all is well, and is then refused.

The smallest cure would be to call `StrToInt` on `w[9]` inside `movement_info` and compare the result with 0. That fixes both examples but leaves two decoders that have to be kept in step by hand, which is how the difference can exist in the first place. I prefer one function, `ReadStepText`, that turns a text into nine numbers and a period, with both callers using its result. `StepWords` then has no purpose of its own, and its `SplitText` call moves into the reader.

`ReadStepText` returns an empty `std::optional` for fewer than nine words, because both callers treat that case as "nothing to do" and not as an error: the setter returns, and the summary leaves out its global part. Words that are not numbers keep throwing from `StrToFloat` and `StrToInt`. With exactly ten words the last one is the period. With nine, or with eleven and more, the period is `kNoReset`, which is -1, so the rule that the setter has today carries over unchanged.

The order of the nine increments is the other thing that is written more than once. The setter assigns `v[0]` to `v[8]` to named fields, `movement_info` has an array of names in the same order and picks units with `k / 3`, and `motion_step` pairs each placement value with its increment by hand. Nothing ties these together. A slip in one of them would compile and would show up only as a wrong axis or a wrong label.

I therefore want a table, `kStepValues`, with one row per word: the name, a pointer to the increment in `T3DData`, a pointer to the value that it advances in `T3DData2`, and the units. Pointers to members suit this well, because the fields are all plain doubles and the table can be `constexpr`. Reinterpreting the record as an array of doubles would be shorter, but it would depend on the field layout, and `T3DData` keeps rotations before translations, which is not the order of the words.

With the table, `motion_step` takes `SnapshotPlacement` of the present placement and adds each row's increment to its target. The sums are the same as now, for example `tx + dtx`, and the result still goes to `set_position_mnp` with `false`, so no update is triggered from there. The snapshot is a local copy, so `set_position_mnp` can write the ensemble's placement without touching its own argument, which the temporary built from `d` ensures today.

In the setter, the order of events matters more than its length. The text has to be read completely before `ismoving_cmd` or any increment is written, so that a bad word leaves the ensemble as it was. Reading through `ReadStepText` first keeps that property for all ten words. The snapshot into `_3DDataStorage` stays after the increments and before the counter is armed. The project loader passes the ensemble's own `ismoving_cmd` as the text, and this remains harmless because the reader returns numbers and keeps no reference to the string.

Two visible consequences for `movement_info` follow from the shared reader. A tenth word that is no whole number now ends the whole summary with an exception, including any path part, exactly as a bad word among the first nine already does. The MNP tab starts both the info action and the speed setter through the same `run` wrapper, so the error probably reaches the user in the same way, though that is worth confirming. The period is also printed from the number, so "+5" and "005" both read as 5.

The condition for the reset sentence is a period greater than 0. Period 1 must keep its sentence, because the counter then goes from 1 to 0 at every step and the stored placement is restored each time. Zero and every negative period start at or below 0 and only count down, so silence is right for them. For ordinary periods nothing changes: "1 0 0 0 0 0 0 0 0 5" still ends with "** RESET of position after 5 steps". The increment lines keep their names, factors and units, since the unit strings move into the table unaltered.

A test should pin the summary for periods 5, 1, 0 and -1, with the sentence present for the first two and absent for the others, and should expect a `ConversionError` from both functions for "2,5" as the tenth word. Another useful case gives the nine increments nine different values, sets them, makes one step and compares every placement value. That covers the table's pairing of increments and targets, which is a part that the compiler cannot check. An eleven-word text should show the nine increments without a reset sentence.

The comments have to move with the rule. The remark about exactly ten words belongs beside `ReadStepText`, where the decision is now made, and the comment above `movement_info` should say when a reset is announced. No signature changes, so the scripting commands and the project loader go on calling `set_moving_speed` as they do.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,10 +20,54 @@
 
 namespace {
 
-// Splits a step text at spaces and trims each word. The setter and the summary both read words
-// through it, so they count a text's words alike.
-std::vector<std::string> StepWords(const std::string& text) {
-    return SplitText(text, " ", kTrimBoth, true, false);
+// What follows an increment in the summary: per second, per ds and per step.
+using StepUnits = std::array<std::string_view, 3>;
+constexpr StepUnits kLengthUnits = {" mm/s  |  ", " mm/ds  |  ", " mm/step"};
+constexpr StepUnits kAngleUnits = {" °/s  |  ", " °/ds  |  ", " °/step"};
+constexpr StepUnits kScaleUnits = {" 1/s  |  ", " 1/ds  |  ", " 1/step"};
+
+// One increment of a step text: its name in the summary, the field that keeps it, the placement
+// value it advances and its units.
+struct StepValue {
+    std::string_view name;
+    double T3DData::*increment;
+    double T3DData2::*target;
+    StepUnits units;
+};
+
+// The increments in the order of a step text's words. The setter, the motion step and the summary
+// all go through this table, so the order is written down only here.
+constexpr std::array<StepValue, 9> kStepValues = {{
+    {"dtx", &T3DData::dtx, &T3DData2::tx, kLengthUnits},
+    {"dty", &T3DData::dty, &T3DData2::ty, kLengthUnits},
+    {"dtz", &T3DData::dtz, &T3DData2::tz, kLengthUnits},
+    {"drx", &T3DData::drx, &T3DData2::rx, kAngleUnits},
+    {"dry", &T3DData::dry, &T3DData2::ry, kAngleUnits},
+    {"drz", &T3DData::drz, &T3DData2::rz, kAngleUnits},
+    {"dsx", &T3DData::dsx, &T3DData2::sx, kScaleUnits},
+    {"dsy", &T3DData::dsy, &T3DData2::sy, kScaleUnits},
+    {"dsz", &T3DData::dsz, &T3DData2::sz, kScaleUnits},
+}};
+
+// The period of a step text that names none.
+constexpr std::int32_t kNoReset = -1;
+
+// A step text as numbers.
+struct StepText {
+    std::array<double, kStepValues.size()> increments{};
+    std::int32_t period = kNoReset;
+};
+
+// Reads a step text; empty when it has fewer than nine words. A word that is no number throws
+// ConversionError. Only a text of exactly ten words has a period: eleven or more words give
+// kNoReset, as nine do.
+std::optional<StepText> ReadStepText(const std::string& text) {
+    const std::vector<std::string> w = SplitText(text, " ", kTrimBoth, true, false);
+    if (w.size() < kStepValues.size()) return std::nullopt;
+    StepText step;
+    for (std::size_t k = 0; k < kStepValues.size(); ++k) step.increments[k] = StrToFloat(w[k]);
+    if (w.size() == kStepValues.size() + 1) step.period = StrToInt(w.back());
+    return step;
 }
 
 std::string F(double v) {
@@ -37,24 +82,18 @@
 void set_moving_speed(Workspace& ws, int index, const std::string& text) {
     TEnsemble* e = FindEnsemble(ws, index);
     if (!e) return;
-    const std::vector<std::string> w = StepWords(text);
-    if (w.size() < 9) return;
-    std::array<double, 9> v{};
-    for (std::size_t k = 0; k < 9; ++k) v[k] = StrToFloat(w[k]);
-    // Only a text of exactly ten words has a period. Eleven or more words arm the counter with -1,
-    // as nine do.
-    const std::int32_t reset = w.size() == 10 ? StrToInt(w[9]) : -1;
+    const std::optional<StepText> step = ReadStepText(text);
+    if (!step) return;
 
     e->ismoving_cmd = text;
     T3DData& d = e->_3DData;
-    d.dtx = v[0], d.dty = v[1], d.dtz = v[2];
-    d.drx = v[3], d.dry = v[4], d.drz = v[5];
-    d.dsx = v[6], d.dsy = v[7], d.dsz = v[8];
+    for (std::size_t k = 0; k < kStepValues.size(); ++k)
+        d.*kStepValues[k].increment = step->increments[k];
     // The snapshot is taken after the increments are written, so a later restore brings back the
     // present placement together with these increments.
     e->_3DDataStorage = SnapshotPlacement(d);
-    e->ismoving_reset = reset;
-    e->ismoving_counter = reset;
+    e->ismoving_reset = step->period;
+    e->ismoving_counter = step->period;
 }
 
 // Trace with period 3: the counter goes 3 → 2 (move), 2 → 1 (move), 1 → 0 (restore, re-armed to
@@ -67,18 +106,9 @@
     // value instead of overflowing, which never reaches 0 either.
     if (e->ismoving_counter > std::numeric_limits<std::int32_t>::min()) --e->ismoving_counter;
     if (e->ismoving_counter != 0) {
-        const T3DData d = e->_3DData;
-        set_position_mnp(ws, index,
-                         {.rx = d.rx + d.drx,
-                          .ry = d.ry + d.dry,
-                          .rz = d.rz + d.drz,
-                          .tx = d.tx + d.dtx,
-                          .ty = d.ty + d.dty,
-                          .tz = d.tz + d.dtz,
-                          .sx = d.sx + d.dsx,
-                          .sy = d.sy + d.dsy,
-                          .sz = d.sz + d.dsz},
-                         false);
+        T3DData2 next = SnapshotPlacement(e->_3DData);
+        for (const StepValue& v : kStepValues) next.*v.target += e->_3DData.*v.increment;
+        set_position_mnp(ws, index, next, false);
     } else {
         e->ismoving_counter = e->ismoving_reset;
         set_position_mnp(ws, index, e->_3DDataStorage, false);
@@ -131,27 +161,21 @@
 
 // Each increment is shown three ways: per second (× SR), per ds (× data size) and per step.
 // Example with SR 1000 and data size 500: dtx 0.01 reads 10 mm/s | 5 mm/ds | 0.01 mm/step. Words
-// are read from the boxes as typed, not from the stored values.
+// are read from the boxes as typed, not from the stored values. A reset is announced only for a
+// period of 1 or more, since motion_step never restores the placement with any other.
 std::string movement_info(const Workspace& ws, const std::string& step_text,
                           const std::string& path_speed_text, int selected) {
-    static constexpr std::array<std::string_view, 9> kNames = {"dtx", "dty", "dtz", "drx", "dry",
-                                                               "drz", "dsx", "dsy", "dsz"};
-    static constexpr std::array<std::array<std::string_view, 3>, 3> kUnits = {{
-        {" mm/s  |  ", " mm/ds  |  ", " mm/step"},
-        {" °/s  |  ", " °/ds  |  ", " °/step"},
-        {" 1/s  |  ", " 1/ds  |  ", " 1/step"},
-    }};
     const double SR = ws.settings.SR;
     const double D = ws.settings.datasize;
-    const std::vector<std::string> w = StepWords(step_text);
+    const std::optional<StepText> step = ReadStepText(step_text);
     std::string text;
-    if (w.size() >= 9) {
+    if (step) {
         text = "** global movement: ";
-        for (std::size_t k = 0; k < 9; ++k) {
-            const double v = StrToFloat(w[k]);
-            const auto& unit = kUnits[k / 3];
+        for (std::size_t k = 0; k < kStepValues.size(); ++k) {
+            const double v = step->increments[k];
+            const StepUnits& unit = kStepValues[k].units;
             text += "\r";
-            text += kNames[k];
+            text += kStepValues[k].name;
             text += '=';
             text += F(v * SR);
             text += unit[0];
@@ -161,7 +185,8 @@
             text += unit[2];
         }
     }
-    if (w.size() == 10) text += std::string("\r** RESET of position after ") + w[9] + " steps";
+    if (step && step->period > 0)
+        text += std::string("\r** RESET of position after ") + IntToStr(step->period) + " steps";
     if (selected >= 0 && static_cast<std::size_t>(selected) < ws.ensembles.size()) {
         const int c = ws.ensembles[static_cast<std::size_t>(selected)].ismoving_path_index;
         if (c != -1 && FindConductor(ws, c)) {
